Listing a block of neighbouring extensions in the emergency or do-not-disturb emergency setting means typing each number separately, which is tedious and error-prone. Let an item such as "1001-1005" stand for every number from first to last, for ranges of up to 100 numbers whose ends have equally many digits.

parseList trims each item and stores it as one string, whatever it contains. A setting of "1001-1005" therefore gives a single entry with that literal text. A dialled number or caller has to equal a listed number, or begin with one when a prefix match is asked for, so caller "1003" gains nothing from it. An administrator who wants five neighbouring extensions to ring through do-not-disturb has to write all five.

I expand the range while the text is parsed instead of teaching the queries about ranges. The parsed list then still holds plain numbers, and the way they are compared can stay as it is. Both settings probably go through parseList, so both gain the notation. The literal item also stays in the list, so whatever matches it today still matches.

The notation has to be strict, because a hyphen can also be ordinary formatting inside a phone number. Both ends must consist of digits only and have the same length, so "555-1234" is not a range. At most nine digits per end keeps std::stoi within a 32-bit int. A range of more than 100 numbers is not expanded, which keeps the list short and leaves an item like "1234-5678" as plain text. A reversed range such as "1005-1001" adds nothing, because the loop never runs. Leading zeros need care: "0098-0101" has to give "0098", "0099", "0100" and "0101", so each number is padded to the width of the ends.

With "1001-1003, 2000", the present lines store "1001-1003" and "2000". The new lines store "1001-1003", "1001", "1002", "1003" and "2000". A test should pin down both ends of a range and the numbers just outside it, the padded case, and a range of exactly 100 numbers against one of 101. It should also check that a malformed item such as "-" or "1001-" adds no numbers and throws nothing.

@@ -15,6 +15,27 @@
 // The list used while "EmergencyNumberList" is empty.
 const char* const kDefaultEmergencyList = "110,119,120,999";
 
+// The most numbers one range item may stand for; a longer range is not expanded.
+const int kMaxRangeSize = 100;
+
+// Appends the numbers of a range item ("0098-0101"), both ends included, with their leading zeros.
+// Appends nothing unless both ends are digits of the same length, at most 9 so that they fit an int.
+void appendRange(const std::string& item, std::list<std::string>& out)
+{
+    const char* const digits = "0123456789";
+    const size_t width = item.find_first_not_of(digits);
+    if (width == std::string::npos || width == 0 || width > 9 || item[width] != '-' ||
+        item.size() != 2 * width + 1 || item.find_first_not_of(digits, width + 1) != std::string::npos) {
+        return;
+    }
+    const int first = std::stoi(item.substr(0, width));
+    const int last = std::stoi(item.substr(width + 1));
+    for (int n = first; last - first < kMaxRangeSize && n <= last; ++n) {
+        const std::string tail = std::to_string(n);
+        out.push_back(std::string(width - tail.size(), '0') + tail);
+    }
+}
+
 // Splits a list text at ","; blanks around an item are removed and empty
 // items are left out, so they can never match.
 void parseList(const std::string& text, std::list<std::string>& out)
@@ -31,6 +52,8 @@
         }
         size_t e = item.find_last_not_of(" \t");
         out.push_back(item.substr(b, e - b + 1));
+        // A range also stays in the list as written; its numbers follow it.
+        appendRange(out.back(), out);
     }
 }
 
